The tower menu layout test decides which rectangle is a button's own price tag by whether its index is even. That only holds while any button without a tag comes last in its layout. If one stood earlier, the test would skip a real pair of neighbours and compare a button with its own tag. Failure messages are also uneven: some give only a button name, others a screen width and two part numbers. Please make the overlap check independent of button order, and have every failure say which screen shape and place it concerns, without weakening any check.

The `check` lambda does three jobs at once. It measures each button against `fingertip`, it tests buttons and tags against `area`, and it gathers all rectangles into a flat vector of `engine::Rect` for the pairwise overlap loop. Because that vector holds bare rectangles, the loop no longer knows which button a rectangle came from, and it has to guess that from the index.

The guess is the `ownTag` expression: `shown.size() < parts.size() && i % 2 == 0 && j == i + 1`. It is right when every button has a tag, since buttons then sit at even indices and tags directly after them. It is also right when a single tagless button comes last. The comment inside the loop admits the limit by saying that a button without a tag has to come last in its layout.

Take two buttons where the first, A, has no tag and the second, B, has one. The vector is A at 0, B at 1 and B's tag at 2. `shown.size()` is 2 and `parts.size()` is 3, so the parity rule is active. The pair 0 and 1 is skipped, so A and B may overlap without any complaint. The pair 1 and 2 is compared, although that is B with its own tag, which hangs over B's rim by design. The check misses a real fault and reports a false one.

The cause is lost information, so the fix is to keep it. Each rectangle should carry the button it belongs to, and the loop should skip a pair only when both parts have the same owner. For A, B and B's tag the owners are 0, 1 and 1. The pairs A with B and A with B's tag are then compared, and only B with its own tag is skipped.

For layouts that obey the present rule, the set of compared pairs must not change. Four buttons with a tag each give 8 parts and 28 pairs. The parity rule skips the 4 pairs 0-1, 2-3, 4-5 and 6-7 and compares the other 24. The ownership rule skips the same 4, because those are exactly the pairs with a common owner. With a tagged button followed by a tagless one there are 3 parts, and both rules skip only 0-1. When no button has a tag, all owners differ and every pair is compared, just as the size condition arranges today.

I first think of using the `GameObject` pointer as the owner, but that would loosen the check in one case. If `ButtonFor` ever returned the same button for two actions of a layout, both entries would share a pointer and the pair would be skipped as if it were a button and its tag. Today two tagless copies fail, since a rectangle overlaps itself. Using the button's position in `shown` as the owner keeps the two entries distinct, so such a mistake still shows up.

Another possibility is to keep the vector of rectangles and insert an empty one for each missing tag, so that the parity stays valid. That would preserve the index trick and require every later loop to step around placeholders. It would also leave the reader with the same puzzle about even and odd numbers. A small struct with an owner, a name and a rectangle is easier to follow and makes the long comments about index order unnecessary.

Once the parts are gathered separately, the containment test also becomes simpler. At present `Inside` against `area` is written twice, once for the button and once for its tag. A single pass over the parts covers both, and its message can name the part itself. The size check stays on the buttons alone, because a price tag is not something the player has to hit, and the present code does not measure tags against `fingertip` either.

The lambda captures very little that it really needs. `area` can be a parameter, and `fingertip` is only used inside the check, so the 110 canvas units and their scaling by `ScaleFactor()` can move with it. At 2048 by 1152 the scale is 1 and the limit is 110 pixels; at 1280 by 720 the scale is 0.625 and the limit is 68.75 pixels. The tolerance of 0.01 stays. The scale depends on the screen size, which is the same throughout one shape, so computing it per group of buttons gives the same limit. That lets the whole check live in free functions beside `RectOf`, and the test body then reads as a sequence of steps.

The messages need the same kind of cleaning up. The size and containment failures print only `b->name`, so they do not say on which of the shapes or at which `x` the menu was open. The overlap failure prints `shape.w` and two indices, something like "1280 parts 1, 2", which leaves the reader to work out which buttons those are. Only the two board checks give the full shape and place, and they spell out the same stream expression twice.

A `SCOPED_TRACE` at the top of the place loop solves this once for everything in its scope, including assertions made in functions called from there. GoogleTest prints the trace with each failure, so "1280x720 at 0.5" accompanies a failed size check as well as a failed board check. The two board assertions can then drop their copies of that text. The alternative is to pass the shape and `x` into the helper, which would add parameters whose only use is building a message.

For the overlap message I use the names of the parts. A button uses its own object name, and a tag uses the button's name, a slash and the tag's name. The menu's objects are named like `buildTower1`, so a collision would read "buildTower1/costBoard, buildTower2" instead of two numbers. The name is stored when the part is made, which keeps the loop free of any test for whether a part is a button or a tag.

The helpers use `EXPECT_` macros rather than `ASSERT_`, as the lambda does. A failed expectation does not stop the remaining checks, so one run still shows each fault of a layout at each place. The order of failures within one group shifts slightly, because sizes are now checked before containment. Nothing depends on that order, and a passing run looks the same as before.

This file is itself the test, so no further case is needed to hold the behaviour. What matters is that every condition survives: the minimum size, containment for buttons and tags, separation of every pair except a button and its own tag, and the board being clear of the menu and on the screen. `OpenAt` and the measuring of `area` keep their places, so the rectangles are taken from the same state of the menu. The calls for the `layouts` groups and for the mode buttons simply switch to the shared function with `area` passed along.

@@ -47,6 +47,46 @@
     return obj.GetComponent<engine::ui::RectTransform>()->GetScreenRect();
 }
 
+// One rectangle of the menu: a button or the price tag that belongs to it.
+struct Part {
+    size_t button;  // the button's place among those shown together; its tag has the same one
+    std::string name;
+    engine::Rect rect;
+};
+
+// The rectangles of buttons shown together, with those of their price tags where they have one.
+std::vector<Part> PartsOf(const std::vector<engine::GameObject*>& shown) {
+    std::vector<Part> parts;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const engine::GameObject& b = *shown[k];
+        parts.push_back({k, b.name, RectOf(b)});
+        if (const engine::GameObject* tag = b.Find("costBoard"))
+            parts.push_back({k, b.name + "/" + tag->name, RectOf(*tag)});
+    }
+    return parts;
+}
+
+// Checks buttons shown together: each is at least a fingertip in size, and they and their tags
+// stay inside the menu's area and apart from one another.
+void ExpectButtonsFit(const std::vector<engine::GameObject*>& shown, const engine::Rect& area) {
+    // RectOf gives screen pixels, so the limit of 110 canvas units is scaled to pixels before
+    // the two are compared.
+    const float fingertip = 110 * engine::ui::Canvas::ScaleFactor();
+    for (const engine::GameObject* b : shown) {
+        const engine::Rect r = RectOf(*b);
+        EXPECT_GE(std::min(r.w, r.h), fingertip - 0.01f) << b->name;
+    }
+    const std::vector<Part> parts = PartsOf(shown);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(Inside(parts[i].rect, area)) << parts[i].name;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            // A button's own tag hangs over its rim; everything else stays apart.
+            if (parts[i].button == parts[j].button) continue;
+            EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect)) << parts[i].name << ", " << parts[j].name;
+        }
+    }
+}
+
 class TowerMenuBuilderTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -76,10 +116,9 @@
         cam->AddComponent<engine::Camera>();
         T::TowerOption* menu = BuildTowerMenu();
         menu->Show();
-        // RectOf gives screen pixels, so the limit of 110 canvas units is scaled to pixels before
-        // the two are compared.
-        const float fingertip = 110 * engine::ui::Canvas::ScaleFactor();
         for (float x : {-6.0f, -1.0f, 0.5f, 6.0f}) {
+            // Every failure below is reported with the screen shape and the place.
+            SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h << " at " << x);
             menu->OpenAt({x, 0, 0});
             // Runs the clock past the opening time, so the rectangles are not measured while the
             // menu is still opening.
@@ -91,44 +130,16 @@
                 {Action::UPGRADE_1, Action::UPGRADE_2, Action::SELL},
             };
             const engine::Rect area = RectOf(menu->go());
-            // Collects each button's rectangle, followed directly by that of its price tag if it
-            // has one. When the buttons have tags, the buttons land on even indices and the tags
-            // on odd ones, and the pair loop below depends on that.
-            auto check = [&](const std::vector<engine::GameObject*>& shown) {
-                std::vector<engine::Rect> parts;
-                for (engine::GameObject* b : shown) {
-                    const engine::Rect r = RectOf(*b);
-                    EXPECT_GE(std::min(r.w, r.h), fingertip - 0.01f) << b->name;
-                    EXPECT_TRUE(Inside(r, area)) << b->name;
-                    parts.push_back(r);
-                    if (engine::GameObject* tag = b->Find("costBoard")) {
-                        EXPECT_TRUE(Inside(RectOf(*tag), area)) << b->name;
-                        parts.push_back(RectOf(*tag));
-                    }
-                }
-                for (size_t i = 0; i < parts.size(); ++i) {
-                    for (size_t j = i + 1; j < parts.size(); ++j) {
-                        // A button's own tag hangs over its rim; everything else stays apart.
-                        const bool ownTag = shown.size() < parts.size() && i % 2 == 0 && j == i + 1;
-                        // Parts 0 and 1 are a button and its own tag, so they are skipped; parts 1
-                        // and 2 are a tag and the next button, so they are compared. A button
-                        // without a tag has to come last in its layout, or the even indices would
-                        // stop being buttons.
-                        if (ownTag) continue;
-                        EXPECT_FALSE(Overlap(parts[i], parts[j])) << shape.w << " parts " << i << ", " << j;
-                    }
-                }
-            };
             for (const auto& layout : layouts) {
                 std::vector<engine::GameObject*> shown;
                 for (Action a : layout)
                     shown.push_back(&menu->ButtonFor(a)->go());
-                check(shown);
+                ExpectButtonsFit(shown, area);
             }
             std::vector<engine::GameObject*> modes;
             for (const auto& f : menu->mainTowerFunction)
                 modes.push_back(&f->go());
-            check(modes);
+            ExpectButtonsFit(modes, area);
 
             T::ActionDescription* board = menu->actDes.Get();
             board->ShowTower(nullptr);
@@ -138,9 +149,8 @@
             board->myRectTransform->sizeDelta.y = board->cardHeight;
             menu->PlaceDesBoard();
             const engine::Rect boardRect = RectOf(board->go());
-            EXPECT_FALSE(Overlap(boardRect, area)) << shape.w << "x" << shape.h << " at " << x;
-            EXPECT_TRUE(Inside(boardRect, {0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)}))
-                << shape.w << "x" << shape.h << " at " << x;
+            EXPECT_FALSE(Overlap(boardRect, area));
+            EXPECT_TRUE(Inside(boardRect, {0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)}));
         }
         TearDown();
     }
